The zone tables in time_zones.cpp rest on rules that only comments state. The non-US rows must run from farthest west to farthest east. Each US row must hold a standard-time code and an abbreviation whose first letter plus "DT" gives a daylight form of its own. A mistyped row still compiles today, and the sysop then sees the wrong zone in the menus or in a configuration diff. Make the build fail, with a message naming the table, when a row breaks these rules. The present zones and the texts shown for them must stay as they are.

Both tables are plain const arrays, and their rules stand only in comments. The comment above non_us_zones says that each code is a direction constant plus minutes and that the rows run from farthest west to farthest east. The comment above us_zones says that only standard-time codes are stored. The compiler checks none of this. The comment beside NON_US_ZONES even says that adding a row needs no other change, which makes a careless row easy to add.

The US table carries the greater risk, because time_zone_text derives the daylight text instead of storing it. It takes the first letter of the abbreviation and appends "DT". That works only while every abbreviation is one letter plus "ST" and no two rows start with the same letter. Suppose someone replaces the Yukon row with "Alaska", "AKST", TZ_US + 540. Under the present lines this compiles. The daylight code is then 49692, and its text is "ADT". Atlantic daylight is 49392, and its text is also "ADT". The configuration diff prints a zone through time_zone_text, so a change from one of these zones to the other would show the same text on both sides.

In the non-US table the typical slip is a wrong offset. A new row for Tehran with TZ_EAST + 240 instead of 210 gets code 4336, which is already Dubai's code. The search probably stops at the first match, as the loop over us_zones does, so choosing Tehran would show "DUB". Strict west-to-east order rules this out, because two rows with the same offset can never both be in order. One check therefore covers both the documented order and the uniqueness of the codes.

I want these rules checked at compile time. A unit test could walk the tables, but it would report the mistake later and away from the row. A check at program start would burden the sysop with a programmer's error. Storing a daylight abbreviation in each US row would remove the derivation, but it needs another member in named_zone, which other files use through the header. Making the arrays constexpr and passing them to two small constexpr functions leaves the interface alone. The header already declares both arrays extern const, so a constexpr definition keeps its external linkage and its type.

runs_west_to_east splits each code into its minutes and its direction constant and rejects any code that is not exactly TZ_EAST or TZ_WEST plus minutes. It then requires the signed offset to exceed the previous one. For Midway the code is 8852, the minutes are 660 and the offset is -660, which lies above the starting value of -4096. Vancouver follows with -480 and passes too. The mistaken Tehran row placed after Dubai gives 240 against 240, so the function returns false and the static_assert stops the build with a message naming non_us_zones.

has_daylight_forms requires exactly TZ_US plus minutes, so a row that already carries TZ_DST is refused. It tests the characters of the abbreviation from left to right, so a string that is too short ends the test at its NUL and is never read past its end. It also compares the code and the first letter with every earlier row. The "AKST" row fails because its second character is 'K'. Shortening it to "AST" would fail as well, since Atlantic already uses 'A'. I do not require an order in us_zones, because its comment promises none.

The runtime statements of time_zone_text stay the same, so code 49392 still gives "ADT", and TZ_US + 300 still gives "EST". The build itself is the main test, since the present rows must satisfy both assertions. A runtime test can still usefully pin the daylight texts by setting TZ_DST on each US code and expecting eight different results. To try the failure side by hand, it is enough to change one row temporarily and see that the compiler names the right table.

@@ -5,10 +5,48 @@
 
 #include "cnf/main_cnf.h"
 
+// The checks of the two tables, run at compile time: time_zone_text relies on what they check, and
+// a mistyped row would otherwise only be noticed when the wrong zone is shown.
+namespace {
+
+constexpr int ZONE_MINUTES = TZ_EAST - 1;  // the bits of a code below its direction constant
+
+// Whether each code is TZ_WEST or TZ_EAST plus minutes and lies farther east than the one before
+// it (so that no two rows share a code).
+template <size_t N>
+constexpr bool runs_west_to_east(const named_zone (&zones)[N]) {
+    int previous = -TZ_EAST;  // farther west than any code can say
+    for (const named_zone& z : zones) {
+        const int minutes = z.code & ZONE_MINUTES;
+        const bool east = z.code == TZ_EAST + minutes;
+        if (!east && z.code != TZ_WEST + minutes) return false;
+        const int offset = east ? minutes : -minutes;
+        if (offset <= previous) return false;
+        previous = offset;
+    }
+    return true;
+}
+
+// Whether each code is TZ_US plus minutes, without TZ_DST, each abbreviation is one letter plus
+// "ST", and no two rows share a code or that letter (so that each has a daylight form of its own).
+template <size_t N>
+constexpr bool has_daylight_forms(const named_zone (&zones)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const char* text = zones[i].abbreviation;
+        if (zones[i].code != TZ_US + (zones[i].code & ZONE_MINUTES)) return false;
+        if (text[0] == '\0' || text[1] != 'S' || text[2] != 'T' || text[3] != '\0') return false;
+        for (size_t j = 0; j < i; ++j)
+            if (zones[j].code == zones[i].code || zones[j].abbreviation[0] == text[0]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Each code is a direction constant plus the offset from Universal Time in minutes. The entries
 // run from farthest west to farthest east, and half-hour and quarter-hour zones such as Kabul
 // (270) and Kathmandu (345) sit among the whole hours.
-const named_zone non_us_zones[] = {
+constexpr named_zone non_us_zones[] = {
     {"Midway", "MID", TZ_WEST + 660},          {"Vancouver", "VAN", TZ_WEST + 480},
     {"Edmonton", "EDM", TZ_WEST + 420},        {"Winnipeg", "WIN", TZ_WEST + 360},
     {"Bogota", "BOG", TZ_WEST + 300},          {"Caracas", "CAR", TZ_WEST + 240},
@@ -25,15 +63,19 @@
 };
 // The count comes from the array size, so adding a row needs no other change.
 const int NON_US_ZONES = int(sizeof non_us_zones / sizeof non_us_zones[0]);
+static_assert(runs_west_to_east(non_us_zones),
+              "non_us_zones: a code is not TZ_WEST or TZ_EAST plus minutes, or is out of order");
 
 // Only the standard-time codes are stored here; time_zone_text finds the daylight form by setting
 // TZ_DST on these codes.
-const named_zone us_zones[] = {
+constexpr named_zone us_zones[] = {
     {"Atlantic", "AST", TZ_US + 240}, {"Eastern", "EST", TZ_US + 300},       {"Central", "CST", TZ_US + 360},
     {"Mountain", "MST", TZ_US + 420}, {"Pacific", "PST", TZ_US + 480},       {"Yukon", "YST", TZ_US + 540},
     {"Hawaii/Alaska", "HST", TZ_US + 600}, {"Bering", "BST", TZ_US + 660},
 };
 const int US_ZONES = int(sizeof us_zones / sizeof us_zones[0]);
+static_assert(has_daylight_forms(us_zones),
+              "us_zones: a row is not a standard-time zone with a daylight form of its own");
 
 // A code is tried as "UT", then as a non-US zone, then as a US standard or daylight zone, and only
 // then read as a bare offset.
@@ -44,7 +86,8 @@
     for (const named_zone& z : us_zones) {
         if (z.code == zone) return z.abbreviation;
         // The daylight form is the abbreviation's first letter plus "DT": Eastern with TZ_DST set
-        // gives "EDT", Hawaii/Alaska gives "HDT".
+        // gives "EDT", Hawaii/Alaska gives "HDT". has_daylight_forms makes sure that no two zones
+        // share one.
         if ((z.code | TZ_DST) == zone) return std::string(1, z.abbreviation[0]) + "DT";
     }
     // An unmatched code is read as signed minutes, so 65206 (that is, -330) is shown as "-05:30".
